The unit tests for file names check little of what a drawn name shows. Most sample names have only their total width compared, so a name could be measured correctly and still be drawn with the wrong character, lost marks or a misplaced half of a wide character. Have the tests compare the cells a name shows as well as its width, in UTF-8 and in the C locale. Also cover cutting at several widths, overwriting and recolouring half of a wide character, marks at the right edge, and control bytes staying out of the terminal's output. Only the tests change.

The table in NamesTakeTheirCellsInUtf8 holds the interesting names: wide characters, decomposed accents, too many marks, an invalid byte, a C1 control. For all of them the only check is that console::NameWidth returns a number. The comments in the table say much more than the check does, for example that a mark shares the cell before it or that a C1 control gives the glyphs of both bytes. I want those statements to become checks.

The name of two wide characters followed by ".txt" shows the gap. Under the present lines it yields 8, and the test is satisfied. Nothing there draws the name, so a PutName that lost the second character or left out a right half would go unnoticed by this table. Under the new lines the same name also has to read as the first character, a right half, the second character, a right half and then ".txt", which is eight cells that can be compared one by one.

The drawing tests further down do look at cells, but they read them by hand. Each one picks a few columns and compares character, unicode or wideRight, and the combining mark test needs a local buffer for every call to NameCharacterUtf8. That style makes it tedious to check a whole row, so the tests check only parts of one. A way to read a run of cells as one string removes the obstacle, and a failure then prints the whole row.

The reading has to follow the cell as the console defines it. A cell with wideRight set shows nothing itself, a cell with a nonzero unicode shows that character with its marks, and any other cell shows its code page 437 byte. So Shown tests those conditions in that order. For the right half it returns a visible marker, '>', because an empty string would make a missing right half look the same as a correct one. None of the sample names contains that character.

For the code page 437 byte I use host::Cp437ToUtf8 rather than printing a number. The expected strings can then be read as what the user sees, and the test does not depend on whether an accented letter is stored as a Unicode character or as a byte with the same glyph. Where the expected glyph belongs to a raw byte, as in "bad" followed by 0xFF, the table calls Glyph for that byte instead of spelling out its UTF-8.

NextNameGlyph deserves a check of its own, since it is the public way to go through a name one character at a time. ShownGlyphs walks a name with it, checks the attribute, the highlight and the number of cells of every glyph, and requires the byte counts to end exactly at the end of the name. The string it builds has the same form as ShownCells, so the walk and the drawn row can be compared directly. A byte count below one would loop for ever, so the helper reports a failure and stops there.

The name with six marks on one "a" needs care. kMaxMarksInCell is 4, and the header says that further marks on the same character are left out. The present check gives width 1 whether the cell keeps four marks, one or none. The new expectation is "a" with the first four marks in their original order, and the walk also confirms that the two dropped marks are still consumed as bytes.

Three of the names produce a placeholder: a mark with nothing before it, a mark after a control, and a zero width space. The console promises a placeholder but does not say which glyph it is, and I do not want a test to fix a choice that is not documented. I give those names their own test, which keeps the width of 2, checks what the neighbouring cell shows, and requires the drawn row to agree with the walk. That still catches a zero width space being merged into the "e" before it.

Cutting has one example today, a name of five cells drawn into four. The neighbouring widths are just as informative: with "x" and two wide characters, width 2 has to give "x" and a blank, width 3 "x" and one whole wide character, and width 7 the whole name and two blanks. PutName promises exactly `width` cells, so I fill each row with '#' first and check the cell on either side of the name. I leave the existing example alone, because its checks of the single fields remain useful.

The overwriting test now writes 'a' over the right half of one wide character and then 'b' over the left half of the next. I keep its checks and add the row as a whole: after the first write it reads as a blank, 'a' and an intact second character, and after the second write as a blank, "ab" and a blank. Drawing one wide name across the halves of two others is the harder case, because both outer halves have to become blanks. RecolourCell belongs next to it, since it promises to recolour both halves whichever of them it is given.

At the right edge, the present test shows that a wide character moves to the next row. A marked "e" is the opposite case: it is one cell wide, so it fits in column 80 together with its mark, and only the "x" after it goes to row 2. A writer that treated the mark as a cell of its own would fail there. I check the cursor after the "x" and not between the two characters, because WriteVerbatim writes both in one call.

In the C locale the present test reads eight characters in a loop and compares them with "caf??? ". ShownCells gives the same comparison in one line. I add a wide character followed by "x", which has to show as "???x" with a width of 4, because the three bytes are above 127 and each of them becomes a question mark. This also shows that no right half appears once the encoding is not UTF-8.

PutName also promises that no byte of a name reaches the terminal as a control, and that can only be checked on the output. The new test draws 0x01 and the bytes of a C1 control, flushes, and requires that neither raw form is in `sent` while the glyph of each byte is. I look for the glyphs separately, because whether the renderer sends other bytes between them is its own affair. In the two existing output tests I add what the grid holds: a blank before the 'a' in one, and in the other the wide character still whole in the grid although a narrower terminal gets a blank.

I considered adding only a few more field comparisons to each test, but that would repeat the hand-written reading that keeps the present checks thin. Putting the helpers into a shared header would go too far as well, since they serve these tests. The expectations rest on what the console's headers promise and on the checks that already stand here, and none of the present checks is loosened.

@@ -2,6 +2,7 @@
 // renderer sends for wide characters, in each colour mode and without UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +75,53 @@
   bool hadLocale_ = false;
   std::string savedLocale_;
 };
+
+// Stands for the right half of a wide character in the strings below; no name here holds one.
+constexpr char kRightHalf = '>';
+
+// The UTF-8 of a code page 437 byte's glyph.
+std::string Glyph(unsigned char b) {
+  char utf8[4];
+  return std::string(utf8, host::Cp437ToUtf8(b, utf8));
+}
+
+// What one cell shows, as UTF-8: a character of a name with its marks, or the glyph of its byte.
+std::string Shown(const console::Cell& cell) {
+  if (cell.wideRight) return std::string(1, kRightHalf);
+  if (cell.unicode == 0) return Glyph(cell.character);
+  char utf8[console::kMaxNameCharacterBytes];
+  return std::string(utf8, console::NameCharacterUtf8(cell.unicode, utf8));
+}
+
+// What `count` cells of the grid show, from (column, row) to the right.
+std::string ShownCells(int column, int row, int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += Shown(CellAt(column + i, row));
+  return shown;
+}
+
+// What the name shows when it is read glyph by glyph, in the form of ShownCells. Every glyph must
+// carry the colours asked for, and together they must take the bytes of the name, no more.
+std::string ShownGlyphs(const std::string& name, std::uint8_t attribute, bool highlight) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const console::NameGlyph glyph =
+        console::NextNameGlyph(name.c_str() + at, attribute, highlight);
+    EXPECT_TRUE(glyph.cells == 1 || glyph.cells == 2) << glyph.cells;
+    EXPECT_EQ(glyph.cell.attribute, attribute);
+    EXPECT_EQ(glyph.cell.highlight, highlight);
+    shown += Shown(glyph.cell);
+    if (glyph.cells == 2) shown += kRightHalf;
+    if (glyph.bytes < 1) {
+      ADD_FAILURE() << "a glyph without bytes at " << at;
+      return shown;
+    }
+    at += static_cast<std::size_t>(glyph.bytes);
+  }
+  EXPECT_EQ(at, name.size());
+  return shown;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -129,24 +177,71 @@
   struct Case {
     const char* name;
     int width;
+    std::string shown;
   };
   const Case cases[] = {
-      {"plain.txt", 9},
-      {"caf\xc3\xa9.txt", 8},
-      {"\xe6\x97\xa5\xe6\x9c\xac.txt", 8},  // two wide characters
-      {"e\xcc\x81", 1},                    // a combining mark shares the cell before it
-      {"e\xcc\x81" "cole", 5},                // "école" in decomposed form
-      {"a\xcc\x81\xcc\x88\xcc\xa3\xcc\x83\xcc\x84\xcc\x85", 1},  // more marks than a cell keeps
-      {"\xe6\x97\xa5\xcc\x81", 2},            // a mark on a wide character
-      {"\xcc\x81" "e", 2},                    // a mark with nothing before it: a placeholder
-      {"\x01\xcc\x81", 2},                // nor after a control's glyph
-      {"e\xe2\x80\x8b", 2},               // a zero width space is no mark: a placeholder
-      {"bad\xff", 4},                      // an invalid byte: its glyph
-      {"c1\xc2\x9b", 4},                   // a C1 control: the glyphs of both bytes
-  };
+      {"plain.txt", 9, "plain.txt"},
+      {"caf\xc3\xa9.txt", 8, "caf\xc3\xa9.txt"},
+      // two wide characters
+      {"\xe6\x97\xa5\xe6\x9c\xac.txt", 8, "\xe6\x97\xa5>\xe6\x9c\xac>.txt"},
+      // a combining mark shares the cell before it
+      {"e\xcc\x81", 1, "e\xcc\x81"},
+      // "école" in decomposed form
+      {"e\xcc\x81" "cole", 5, "e\xcc\x81" "cole"},
+      // more marks than a cell keeps: the first four stay
+      {"a\xcc\x81\xcc\x88\xcc\xa3\xcc\x83\xcc\x84\xcc\x85", 1,
+       "a\xcc\x81\xcc\x88\xcc\xa3\xcc\x83"},
+      // a mark on a wide character
+      {"\xe6\x97\xa5\xcc\x81", 2, "\xe6\x97\xa5\xcc\x81>"},
+      // an invalid byte: its glyph
+      {"bad\xff", 4, "bad" + Glyph(0xFF)},
+      // a C1 control: the glyphs of both bytes
+      {"c1\xc2\x9b", 4, "c1" + Glyph(0xC2) + Glyph(0x9B)},
+  };
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ++row;
     EXPECT_EQ(console::NameWidth(c.name), c.width);
+    EXPECT_EQ(ShownGlyphs(c.name, 0x1E, true), c.shown);
+    console::PutName(1, row, c.name, c.width + 1, 0x1E, true);
+    EXPECT_EQ(ShownCells(1, row, c.width + 1), c.shown + " ");
+  }
+}
+
+// Which glyph the placeholder is stays open here; it must only keep out of the cell beside it.
+TEST_F(InLocale, ACharacterOfNoWidthWithNoCellToShareTakesItsOwn) {
+  struct Case {
+    const char* name;
+    int neighbour;  // the column of the cell beside the placeholder, and what it shows
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\xcc\x81" "e", 2, "e"},             // a mark with nothing before it
+      {"\x01\xcc\x81", 1, Glyph(0x01)},     // nor after a control's glyph
+      {"e\xe2\x80\x8b", 1, "e"},            // a zero width space is no mark
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    EXPECT_EQ(console::NameWidth(c.name), 2);
+    console::PutName(1, row, c.name, 3, 0x07);
+    EXPECT_EQ(ShownCells(c.neighbour, row, 1), c.shown);
+    EXPECT_EQ(ShownCells(1, row, 3), ShownGlyphs(c.name, 0x07, false) + " ");
+  }
+}
+
+TEST_F(InLocale, ControlsInANameGoOutAsGlyphs) {
+  console::Flush();
+  sent.clear();
+  console::PutName(1, 1, "a\x01" "b\xc2\x9b", 5, 0x07);
+  console::Flush();
+  EXPECT_EQ(sent.find('\x01'), std::string::npos);
+  EXPECT_EQ(sent.find("\xc2\x9b"), std::string::npos);
+  const unsigned char controls[] = {0x01, 0xC2, 0x9B};
+  for (unsigned char b : controls) {
+    EXPECT_NE(sent.find(Glyph(b)), std::string::npos) << static_cast<int>(b) << " in " << sent;
   }
 }
 
@@ -160,8 +255,7 @@
   EXPECT_EQ(CellAt(2, 1).character, 'c');
   EXPECT_EQ(CellAt(5, 1).character, 'e');
   EXPECT_EQ(CellAt(6, 1).character, ' ');
-  char utf8[console::kMaxNameCharacterBytes];
-  EXPECT_EQ(std::string(utf8, console::NameCharacterUtf8(CellAt(1, 1).unicode, utf8)), "e\xcc\x81");
+  EXPECT_EQ(ShownCells(1, 1, 6), "e\xcc\x81" "cole ");
   console::Flush();
   EXPECT_NE(sent.find("e\xcc\x81" "cole "), std::string::npos) << sent;
   // The same character with the same marks is the same cell wherever it shows, so that the
@@ -170,10 +264,10 @@
   EXPECT_EQ(CellAt(1, 2), CellAt(1, 1));
   console::PutName(1, 3, "e\xcc\x80", 1, 0x07);
   EXPECT_NE(CellAt(1, 3).unicode, CellAt(1, 1).unicode);
-  EXPECT_EQ(std::string(utf8, console::NameCharacterUtf8(CellAt(1, 3).unicode, utf8)), "e\xcc\x80");
+  EXPECT_EQ(ShownCells(1, 3, 1), "e\xcc\x80");
   // On a wide character the marks stay in its left cell.
   console::PutName(1, 4, "\xe6\x97\xa5\xcc\x81x", 3, 0x07);
-  EXPECT_EQ(std::string(utf8, console::NameCharacterUtf8(CellAt(1, 4).unicode, utf8)), "\xe6\x97\xa5\xcc\x81");
+  EXPECT_EQ(ShownCells(1, 4, 3), "\xe6\x97\xa5\xcc\x81>x");
   EXPECT_TRUE(CellAt(2, 4).wideRight);
   EXPECT_EQ(CellAt(3, 4).character, 'x');
 }
@@ -182,10 +276,14 @@
   Use("C");
   ASSERT_FALSE(host::LocaleIsUtf8());
   console::PutName(1, 1, "caf\xc3\xa9\x01", 8, 0x07);
-  std::string shown;
-  for (int column = 1; column <= 8; ++column) shown += static_cast<char>(CellAt(column, 1).character);
-  EXPECT_EQ(shown, "caf???  ");
+  EXPECT_EQ(ShownCells(1, 1, 8), "caf???  ");
   EXPECT_EQ(CellAt(4, 1).unicode, 0u);
+  // A wide character is only its three bytes here, and none of them has a right half.
+  const char* wide = "\xe6\x97\xa5x";
+  EXPECT_EQ(console::NameWidth(wide), 4);
+  EXPECT_EQ(ShownGlyphs(wide, 0x07, false), "???x");
+  console::PutName(1, 2, wide, 5, 0x07);
+  EXPECT_EQ(ShownCells(1, 2, 5), "???x ");
 }
 
 TEST_F(InLocale, AWideNameIsCutOnAWholeCharacter) {
@@ -203,14 +301,62 @@
   }
 }
 
+TEST_F(InLocale, ANameFillsExactlyItsWidthWhereverItIsCut) {
+  struct Case {
+    const char* name;
+    int width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"x\xe6\x97\xa5\xe6\x97\xa5", 1, "x"},
+      {"x\xe6\x97\xa5\xe6\x97\xa5", 2, "x "},  // half a wide character is none
+      {"x\xe6\x97\xa5\xe6\x97\xa5", 3, "x\xe6\x97\xa5>"},
+      {"x\xe6\x97\xa5\xe6\x97\xa5", 5, "x\xe6\x97\xa5>\xe6\x97\xa5>"},
+      {"x\xe6\x97\xa5\xe6\x97\xa5", 7, "x\xe6\x97\xa5>\xe6\x97\xa5>  "},
+      {"e\xcc\x81x", 1, "e\xcc\x81"},  // the mark needs no room of its own
+      {"\xe6\x97\xa5\xcc\x81x", 1, " "},
+      {"\xe6\x97\xa5\xcc\x81x", 2, "\xe6\x97\xa5\xcc\x81>"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(row);
+    for (int column = 1; column <= 10; ++column) console::PutCell(column, row, '#', 0x07);
+    console::PutName(2, row, c.name, c.width, 0x1E);
+    EXPECT_EQ(ShownCells(2, row, c.width), c.shown);
+    for (int i = 0; i < c.width; ++i) EXPECT_EQ(CellAt(2 + i, row).attribute, 0x1E);
+    // The cells on either side are not the name's.
+    EXPECT_EQ(ShownCells(1, row, 1), "#");
+    EXPECT_EQ(ShownCells(2 + c.width, row, 1), "#");
+  }
+}
+
 TEST_F(InLocale, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
   console::PutName(1, 1, "\xe6\x97\xa5\xe6\x97\xa5", 4, 0x07);
   console::PutCell(2, 1, 'a', 0x07);  // the right half of the first
   EXPECT_EQ(CellAt(1, 1).character, ' ');
   EXPECT_EQ(CellAt(1, 1).unicode, 0u);
+  EXPECT_EQ(ShownCells(1, 1, 4), " a\xe6\x97\xa5>");
   console::PutCell(3, 1, 'b', 0x07);  // the left half of the second
   EXPECT_FALSE(CellAt(4, 1).wideRight);
   EXPECT_EQ(CellAt(4, 1).character, ' ');
+  EXPECT_EQ(ShownCells(1, 1, 4), " ab ");
+  // A wide character over the inner halves of two others leaves neither outer half behind.
+  console::PutName(1, 2, "\xe6\x97\xa5\xe6\x97\xa5", 4, 0x07);
+  console::PutName(2, 2, "\xe6\x9c\xac", 2, 0x07);
+  EXPECT_EQ(ShownCells(1, 2, 4), " \xe6\x9c\xac> ");
+}
+
+TEST_F(InLocale, RecolouringEitherHalfOfAWideCharacterRecoloursBoth) {
+  console::PutName(1, 1, "\xe6\x97\xa5x", 3, 0x07);
+  console::RecolourCell(1, 1, 0x1E);
+  EXPECT_EQ(CellAt(1, 1).attribute, 0x1E);
+  EXPECT_EQ(CellAt(2, 1).attribute, 0x1E);
+  console::RecolourCell(2, 1, 0x4F);
+  EXPECT_EQ(CellAt(1, 1).attribute, 0x4F);
+  EXPECT_EQ(CellAt(2, 1).attribute, 0x4F);
+  EXPECT_EQ(CellAt(3, 1).attribute, 0x07);
+  EXPECT_EQ(ShownCells(1, 1, 3), "\xe6\x97\xa5>x");
 }
 
 TEST_F(InLocale, AWideCharacterNeverStartsInTheLastColumn) {
@@ -223,6 +369,15 @@
   EXPECT_EQ(state.cursorRow, 2);
 }
 
+TEST_F(InLocale, AMarkStaysWithItsCharacterInTheLastColumn) {
+  console::MoveCursor(80, 1);
+  console::WriteVerbatim("e\xcc\x81x");
+  EXPECT_EQ(ShownCells(80, 1, 1), "e\xcc\x81");
+  EXPECT_EQ(ShownCells(1, 2, 2), "x ");
+  EXPECT_EQ(state.cursorColumn, 2);
+  EXPECT_EQ(state.cursorRow, 2);
+}
+
 TEST_F(InLocale, AWideCharacterGoesOutOnceAndItsOverwriteIsRepaired) {
   console::Flush();
   sent.clear();
@@ -237,6 +392,7 @@
   console::Flush();
   EXPECT_EQ(sent.find("\xe6\x97\xa5"), std::string::npos);
   EXPECT_NE(sent.find(" a"), std::string::npos) << sent;
+  EXPECT_EQ(ShownCells(1, 1, 2), " a");
 }
 
 TEST_F(InLocale, AWideCharacterAcrossTheTerminalsEdgeGoesOutAsABlank) {
@@ -248,6 +404,9 @@
   EXPECT_EQ(sent.find("\xe6\x97\xa5"), sent.rfind("\xe6\x97\xa5")) << sent;
   EXPECT_NE(sent.find("\xe6\x97\xa5"), std::string::npos) << sent;
   EXPECT_NE(sent.find(' '), std::string::npos) << sent;
+  // The grid is wider than the terminal and keeps both characters whole.
+  EXPECT_EQ(ShownCells(60, 1, 2), "\xe6\x97\xa5>");
+  EXPECT_EQ(ShownCells(57, 2, 2), "\xe6\x97\xa5>");
 }
 
 TEST_F(InLocale, ColoursInEachMode) {
